The ellipsis tests check the ASCII mark only for a left-aligned paragraph. Lines drawn with `render_line` or `set_line`, table headers and cells, and block titles are all checked with the Unicode mark alone, so a path that ignored the buffer's symbol set would go unnoticed on terminals without UTF-8. The existing cut cases and the mark's style should be checked in both symbol sets, with results reported per set, and the bordered table in ASCII too. Also check that a buffer still marks with a tilde after a reset or a resize.

The mark at a cut comes from the buffer, which holds a symbol set, and not from the widget being drawn. The ASCII test says so in its comment, but it proves it for one widget only: a `Paragraph` holding "hello world" in five columns, which gives "hell~". Every other expectation I am about to touch is written with "…" and drawn on a buffer that comes straight from `tui::testing::blank` or `tui::testing::render`, where the set is the default `SymbolSet::Unicode`.

That leaves a real gap, because the opening comment speaks of every drawing path. `render_line`, `Buffer::set_line`, `Table` and `Block` titles each take an `Overflow`, and each has to end up with the right symbol. Whether they share one piece of cutting code is something the tests should not assume. If one of them had "…" written into it, the present checks would pass, while a terminal in ASCII mode would get a question mark where the tilde belongs, since `Terminal` writes other characters of the content as "?".

The cases themselves do not need to be multiplied. Both marks are one column wide, so the cut falls at the same column in either set, and the expected row differs only in the mark. I therefore want to run the same case table once per symbol set and derive the ASCII row from the Unicode one, instead of adding a second pair of expected strings to `Case`. Two more strings per case would be easy to get out of step, and they would hide the point that nothing else changes.

GoogleTest already has the tool for this in value-parameterised tests. A fixture `EllipsisIn` over `tui::SymbolSet` can supply a one-row buffer with its set already chosen, and a helper `shown` that replaces each "…" in an expected row with the mark of the set under test. The alternative is an outer loop over the two sets inside the test. That would indent the whole body once more, and every failure would need the set added to its trace, whereas a parameter puts the set in the test's name.

`shown` should spell out the tilde itself. Reading `buf.symbols().ellipsis` would be shorter, but the expectation would then follow whatever the program says, and a wrong entry in the symbol table would pass. In the Unicode run the helper replaces the mark with itself, so it must continue the search after the replacement. Otherwise it would find the same mark for ever.

The centred case shows why the helper has to replace more than the first mark. "abcdefg" in five columns keeps its middle three letters between two marks, so the line reads "…cde…". Under the present loop that is the only form checked. With the parameter, the Unicode run still expects "…cde…", and the ASCII run expects "~cde~". A cut that took its end mark from the symbol set but had its start mark fixed would fail in the second run.

The third drawing in the loop covers text cut without the overflow option, and it currently asserts that "…" does not occur in the row. In an ASCII run that assertion alone would say little, because a mark drawn by mistake would be a tilde. I keep it and add the same assertion for "~". Both hold in both runs, which is safe provided that no case has a tilde in its own text. The case table has to stay that way, and a new case containing "~" would fail at once.

The style test moves to the same fixture, as it is the one that calls `set_line` directly. Today "ab" followed by a bold "cdef" in four columns gives "abc…", with bold in column 3 and not in column 1. In the ASCII run the row becomes "abc~", and the two modifier checks apply to the same columns. That pins down that the tilde also takes the style of the text it replaces.

A GoogleTest suite cannot mix `TEST` and `TEST_P`, so these two tests have to leave the `Ellipsis` suite. Their full names then start with `SymbolSets/EllipsisIn` and end with the set's name. Anything that selects tests by exact name, such as a filter in a build script, would have to follow, and I still have to check whether one exists. The table test and the tilde test keep their names.

The table is better served by a second drawing than by the fixture. Its expected rows include the frame, and the frame also changes with the symbol set, so replacing the mark alone would not give the right row. I draw the same `table` on an ASCII buffer of 11 by 5 and compare columns 1 to 9 through `tui::testing::text_at`. This keeps the border characters out of a test about the mark. `text_at` leaves out trailing spaces, so the row shown as "│abcd… xy │" in Unicode is expected as "abcd~ xy". The title gives " Peers o~" with its leading space kept, and the row that fits exactly stays "abcde xyz", without a tilde.

One more property matters in real use. `Buffer` promises to keep its symbol set across `reset` and `resize`, and the terminal reuses its buffers from frame to frame. If the set were lost there, the first frame would be right and a later one would show the wrong mark. The tilde test is the natural place to pin this down: the paragraph drawn again after `reset` must still read "hell~", and after a resize to eight columns it must read "hello w~", which is seven characters and the mark. The new width also makes sure that the row was really drawn again.

No expectation is weakened by any of this. Each row checked today is still checked in the Unicode run or in a test that stays in place. The ASCII expectations follow from what the headers promise, namely that the mark is the buffer's ellipsis symbol and is one column wide, together with the tilde that the paragraph test already confirms. The opening comment should mention both symbol sets, since that is now part of what these tests cover.

@@ -1,7 +1,13 @@
-// Text cut to its room ends (or starts) with an ellipsis when asked to, on every drawing path, and the
-// cut is measured in columns, wide characters included.
+// Text cut to its room ends (or starts) with an ellipsis when asked to, on every drawing path and in
+// both symbol sets, and the cut is measured in columns, wide characters included.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/buffer.hpp"
 #include "tui/line_render.hpp"
@@ -31,7 +37,37 @@
   const char* paragraph_shows;  // the same text as a paragraph line (cut at the end only)
 };
 
-TEST(Ellipsis, LinesAndParagraphsMarkWhereTheTextWasCut) {
+// Tests that run once per symbol set. Expected rows are written with the Unicode mark, and shown()
+// turns them into what the set under test should give. The marks are spelled out here instead of
+// being read from the buffer's symbols, so a wrong symbol fails the test.
+class EllipsisIn : public ::testing::TestWithParam<tui::SymbolSet> {
+ protected:
+  // A blank row whose symbol set is chosen before anything is drawn on it.
+  static tui::Buffer blank_row(std::uint16_t width) {
+    auto buf = tui::testing::blank(width, 1);
+    buf.set_symbol_set(GetParam());
+    return buf;
+  }
+
+  // Both marks are one column wide, so the cut stays where it is and only the mark differs.
+  static std::string shown(std::string text) {
+    const std::string_view ellipsis = "…";
+    const std::string_view mark = GetParam() == tui::SymbolSet::Ascii ? "~" : ellipsis;
+    std::size_t at = 0;
+    while ((at = text.find(ellipsis, at)) != std::string::npos) {
+      text.replace(at, ellipsis.size(), mark);
+      at += mark.size();
+    }
+    return text;
+  }
+};
+
+// The symbol set as the last part of a test's name.
+std::string set_name(const ::testing::TestParamInfo<tui::SymbolSet>& tested) {
+  return tested.param == tui::SymbolSet::Ascii ? "Ascii" : "Unicode";
+}
+
+TEST_P(EllipsisIn, LinesAndParagraphsMarkWhereTheTextWasCut) {
   // The mark takes one column of the width. Centring "abcdefg" in 5 columns needs two marks and
   // keeps the middle three letters. "あいう" is 6 columns wide: in 4, three remain beside the mark,
   // which hold one whole character and a blank. That blank follows the mark in left-aligned text
@@ -58,37 +94,41 @@
   // line without the overflow option.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buf = tui::testing::blank(c.width, 1);
+    auto buf = blank_row(c.width);
     buf.set_style(buf.area(), Style());
     tui::detail::render_line(Line(c.spans), buf.area(), buf, c.align, true, Overflow::Ellipsis);
-    EXPECT_EQ(row(buf, 0), c.line_shows);
+    EXPECT_EQ(row(buf, 0), shown(c.line_shows));
 
-    auto para = tui::testing::blank(c.width, 1);
+    auto para = blank_row(c.width);
     tui::Paragraph(tui::Text(Line(c.spans)))
         .alignment(c.align)
         .overflow(Overflow::Ellipsis)
         .render(para.area(), para);
     // Alignment still places the shortened paragraph: "あ…" is 3 columns wide, so right alignment
     // puts the blank in front.
-    EXPECT_EQ(row(para, 0), c.paragraph_shows);
+    EXPECT_EQ(row(para, 0), shown(c.paragraph_shows));
 
-    // Without the option the same text is cut silently.
-    auto clipped = tui::testing::blank(c.width, 1);
+    // Without the option the same text is cut silently, with the mark of neither set.
+    auto clipped = blank_row(c.width);
     tui::detail::render_line(Line(c.spans), clipped.area(), clipped, c.align, true);
     EXPECT_EQ(row(clipped, 0).find("…"), std::string::npos);
+    EXPECT_EQ(row(clipped, 0).find("~"), std::string::npos);
   }
 }
 
 // Six letters in 4 columns leave "abc" and the mark in column 3, where the bold "d" would have
 // been. Column 1 is still plain, so the bold style has not spread to the first span.
-TEST(Ellipsis, TheMarkTakesTheStyleOfTheTextItReplaces) {
-  auto buf = tui::testing::blank(4, 1);
+TEST_P(EllipsisIn, TheMarkTakesTheStyleOfTheTextItReplaces) {
+  auto buf = blank_row(4);
   buf.set_line(0, 0, Line(std::vector<Span>{Span("ab"), Span("cdef", Style().bold())}), 4,
                Overflow::Ellipsis);
-  EXPECT_EQ(row(buf, 0), "abc…");
+  EXPECT_EQ(row(buf, 0), shown("abc…"));
   EXPECT_TRUE(tui::testing::cell(buf, 3, 0)->has(tui::Modifier::Bold));
   EXPECT_FALSE(tui::testing::cell(buf, 1, 0)->has(tui::Modifier::Bold));
 }
+
+INSTANTIATE_TEST_SUITE_P(SymbolSets, EllipsisIn,
+                         ::testing::Values(tui::SymbolSet::Unicode, tui::SymbolSet::Ascii), set_name);
 
 // The block's title has its own overflow setting, separate from the one the table applies to its
 // header and cells, so both are set here.
@@ -107,6 +147,16 @@
   EXPECT_EQ(row(buf, 1), "│Name… Ad…│");
   EXPECT_EQ(row(buf, 2), "│abcd… xy │");
   EXPECT_EQ(row(buf, 3), "│abcde xyz│");
+
+  // The same table in ASCII is cut at the same columns. The frame changes with the symbol set too, so
+  // only the 9 columns inside it are compared; text_at() leaves out the blank after "xy".
+  auto ascii = tui::testing::blank(11, 5);
+  ascii.set_symbol_set(tui::SymbolSet::Ascii);
+  table.render(ascii.area(), ascii);
+  EXPECT_EQ(tui::testing::text_at(ascii, 1, 10, 0), " Peers o~");
+  EXPECT_EQ(tui::testing::text_at(ascii, 1, 10, 1), "Name~ Ad~");
+  EXPECT_EQ(tui::testing::text_at(ascii, 1, 10, 2), "abcd~ xy");
+  EXPECT_EQ(tui::testing::text_at(ascii, 1, 10, 3), "abcde xyz");
 }
 
 TEST(Ellipsis, AsciiSymbolSetMarksWithATilde) {
@@ -114,8 +164,17 @@
   // The mark comes from the buffer's symbol set, not from the widget, so the set has to be chosen
   // before rendering. The tilde is one column wide as well, and the text is cut at the same place.
   buf.set_symbol_set(tui::SymbolSet::Ascii);
-  tui::Paragraph(tui::Text("hello world")).overflow(Overflow::Ellipsis).render(buf.area(), buf);
+  const auto paragraph = tui::Paragraph(tui::Text("hello world")).overflow(Overflow::Ellipsis);
+  paragraph.render(buf.area(), buf);
   EXPECT_EQ(row(buf, 0), "hell~");
+
+  // The buffer keeps its symbol set when it is cleared or resized, so later frames are marked alike.
+  buf.reset();
+  paragraph.render(buf.area(), buf);
+  EXPECT_EQ(row(buf, 0), "hell~");
+  buf.resize(tui::Rect{0, 0, 8, 1});
+  paragraph.render(buf.area(), buf);
+  EXPECT_EQ(row(buf, 0), "hello w~");
 }
 
 }  // namespace
